The hub message reader is meant to read messages the way JsonCpp did, but it is stricter about `\u` escapes of UTF-16 surrogates. A string holding `\ud83d\u0041` makes the whole message malformed, although JsonCpp combined the two escapes into one character. A lone second half such as `\udc00` is read or refused depending on the RapidJSON release, whereas JsonCpp kept it as three bytes. Please make both cases read as JsonCpp read them, in member names and values alike. Well-formed pairs must keep their value, and a first half with no `\u` escape after it must stay malformed.

The job of `StrictText` is stated in its own comment: it turns the text into something the strict reader reads the way JsonCpp's lenient reader read the original. Inside strings it currently does one thing towards that, which is to turn raw control characters into `\u` escapes. Every escape that is already in the text goes through unchanged, because `String()` copies the backslash and the character after it, and the hex digits then follow as ordinary characters. What an escape means is therefore left to RapidJSON alone.

For most escapes that is fine, because both libraries agree on them. They part ways on surrogates. When JsonCpp meets an escape from D800 to DBFF, it requires another `\u` escape after it, but it does not check that this second escape is from DC00 to DFFF. It takes the low ten bits of whatever is there. RapidJSON does check, and reports a parse error. A second half on its own is an ordinary code unit to JsonCpp, which writes it as three bytes. Older RapidJSON releases do the same, while newer ones refuse it, so the present result depends on which release is built in.

The cost is out of proportion to the cause. One odd escape in any string, even in a member that Certifier does not care about, fails the whole parse. `ReadHubMessage` then returns false, and the message store answers with `Parsed::Malformed`. A sender that works in UTF-16 and cuts or joins strings by code unit can produce such escapes without noticing, so the input is unusual but plausible.

Take `{"messageType":"a\ud83d\u0041"}` as an example. With the present code the string reaches RapidJSON exactly as written, the check on the second half fails, and the message is malformed. With the new code the two escapes combine to 0x10000 + (0x3D << 10) + 0x41, which is U+1F441. `String()` writes its four bytes F0 9F 91 81 in place of the escapes, so the strict reader sees a plain string and `messageType` holds those bytes after the `a`.

The second example is a value that consists of `\udc00` alone. At present it is copied as it stands, and the RapidJSON release decides between an error and a value. With the new code it becomes the bytes ED B0 80 before RapidJSON sees it, so the release no longer matters. Those bytes are not valid UTF-8, but they are what JsonCpp handed out, and matching JsonCpp is the point of this class.

Raw bytes only work because the strict reader does not look at them. `kParseFlags` has no encoding validation flag, so RapidJSON copies bytes in strings without judging them. That now becomes something the rewriting relies on, and somebody could later switch validation on as a harmless improvement. I therefore say so in the comment above the flags, where that person would look.

I could instead correct only the bad pairs and leave good ones as escapes. That is more awkward than it sounds. If the code declined a good pair, the loop would copy its first escape, arrive at the second, and take it for a lone second half. It would need extra state to avoid that. Decoding every surrogate escape that JsonCpp accepted is simpler, and for a good pair the formula gives the same code point as RapidJSON's own, so its value does not change.

Another option is to write the result back as a corrected pair of escapes, so that the output stays pure ASCII. That would do for combined pairs, but it cannot express a lone second half, because no escape for one is accepted by every RapidJSON release. Patching strings in the SAX handler would come too late, since the parse has already failed by then. Rewriting in `String()` is the one place that serves both cases, and it covers member names too, because names and values go through the same loop.

Some input has to stay refused. A first half followed by the closing quote, by plain text or by another kind of escape was an error to JsonCpp, and it is an error to RapidJSON. For these `SurrogateEscape` returns 0 and writes nothing, so the existing branch copies the escape and the strict reader rejects it as before. The same holds when the second escape lacks four hex digits. `EscapedCodeUnit` requires `std::from_chars` to consume exactly four characters, and it checks the length of the text before it touches them.

Two sequences need care. An escaped backslash followed by the letters `ud83d` is not a surrogate escape. The loop stands on the first backslash, `EscapedCodeUnit` finds another backslash instead of `u`, and the old branch then steps over both. Two first halves in a row, as in `\ud83d\ud83d`, combine to U+1F43D under JsonCpp's arithmetic, and the new code does the same because it masks the second unit without testing its range.

The loop in `String()` advances `at_` by itself at the end of each turn. The new branch therefore adds one less than the length that was read, which is 6 for a lone second half and 12 for a combined pair. The existing branch follows the same convention when it uses `++at_` for the escaped character. The largest code point the formula can give is U+10FFFF, so `AppendUtf8` needs the three-byte and four-byte forms and no others.

Tests should pin down the exact bytes of `messageType` or `location` for `\ud83d\u0041`, for `\udc00` alone and for the good pair `\ud83d\ude00`, which must still give F0 9F 98 80. They should also expect false for `\ud83d` before the closing quote and for `\ud83d\n`. One case with such an escape in an unrelated member name is worthwhile, because it shows that the rest of the message is still read. It is also worth checking that whatever consumes `location` treats it as bytes, which it probably does, since JsonCpp gave it the same ones.

@@ -14,12 +14,18 @@
 namespace {
 
 // Comments, trailing commas and text after the message as JsonCpp allowed them; numbers as their
-// text, to be valued as JsonCpp valued them; iterative, so nesting costs no stack.
+// text, to be valued as JsonCpp valued them; iterative, so nesting costs no stack. The encoding of
+// strings is not validated: JsonCpp did not, and StrictText writes a lone surrogate as the three
+// bytes JsonCpp made of it, which are not valid UTF-8.
 constexpr unsigned kParseFlags = rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag |
                                  rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseNumbersAsStringsFlag;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-16 code units that stand for a character only in pairs, and the first halves among them.
+bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool IsFirstHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // The length of the number JsonCpp's reader took at `at` (a sign or a digit there): an optional
 // sign, digits, a point with digits, an exponent with a sign and digits, each part possibly empty.
@@ -41,6 +47,34 @@
   return end - at;
 }
 
+// A backslash, a "u" and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The code unit of the unicode escape at `at`, or none when no complete one stands there.
+std::optional<uint32_t> EscapedCodeUnit(std::string_view text, size_t at) {
+  if (at + kUnicodeEscapeLength > text.size()) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const first = text.data() + at + 2;
+  const char* const last = text.data() + at + kUnicodeEscapeLength;
+  uint32_t unit = 0;
+  const std::from_chars_result end = std::from_chars(first, last, unit, 16);
+  if (end.ec != std::errc() || end.ptr != last) return std::nullopt;
+  return unit;
+}
+
+// Appends `code`, a lone surrogate or a code point past U+FFFF, in the three or four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+  }
+  trail(6);
+  trail(0);
+}
+
 // The number JsonCpp took for `number` ("05", "5.", "+5" and "-" too) as strict JSON of the same
 // worth to a reader of whole numbers; none when JsonCpp refused it. Its integers are read digit by
 // digit (a sign alone is 0), everything else by a C++ stream.
@@ -62,7 +96,9 @@
 
 // `text` as the strict reader reads it the way JsonCpp's lenient reader read the original, or none
 // when JsonCpp refused what the strict reader would take. Below the grammar: the byte order mark
-// goes, raw control characters in strings become \u escapes, numbers become strict ones, a line
+// goes, raw control characters in strings become \u escapes, escapes of surrogates become the bytes
+// JsonCpp made of them (any \u escape passed for the second half of a pair, and a second half alone
+// for a character), numbers become strict ones, a line
 // comment also ends at a carriage return, and a NUL in a comment (which would end the strict
 // reader's input) becomes a space. In the grammar, JsonCpp allowed comments in fewer places: not
 // between a member's name and its colon, not where an array could end (after "[" or a comma), and
@@ -160,12 +196,32 @@
     if (open_.empty()) rootDone_ = true;
   }
 
+  // Writes the surrogate escape at `at_`, a first half together with the escape after it, as the
+  // bytes JsonCpp made of it, and returns the length read. 0, with nothing written, when no such
+  // escape stands here or a first half has no unicode escape after it (both readers refuse that).
+  size_t SurrogateEscape() {
+    const std::optional<uint32_t> first = EscapedCodeUnit(text_, at_);
+    if (!first || !IsSurrogate(*first)) return 0;
+    if (!IsFirstHalf(*first)) {
+      AppendUtf8(out_, *first);
+      return kUnicodeEscapeLength;
+    }
+    const std::optional<uint32_t> second = EscapedCodeUnit(text_, at_ + kUnicodeEscapeLength);
+    if (!second) return 0;
+    // JsonCpp took the low ten bits of the second escape, whether or not it was a second half.
+    AppendUtf8(out_, 0x10000 + ((*first & 0x3FF) << 10) + (*second & 0x3FF));
+    return 2 * kUnicodeEscapeLength;
+  }
+
   void String() {
     const bool key = Top() == '{' && (last_ == Last::Open || last_ == Last::Comma);
     out_ += '"';
     for (++at_; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
-      if (c == '\\' && at_ + 1 < text_.size()) {
+      const size_t surrogates = c == '\\' ? SurrogateEscape() : 0;
+      if (surrogates != 0) {
+        at_ += surrogates - 1;  // the loop steps over the last character
+      } else if (c == '\\' && at_ + 1 < text_.size()) {
         out_ += c;
         out_ += text_[++at_];
       } else if (static_cast<unsigned char>(c) < 0x20) {
